The parameterised junction tests for basis functions accept wrong member lists. The continuity test passes over an entry on a segment that touches neither end of the basis function's own segment, and it cannot tell when a segment that does meet the junction is left out consistently. The TRIO comparison accepts a list that names one basis function twice and omits another, because just the count and the per-entry coefficients are compared. Both tests should fail in these situations and name the segment or basis function concerned, since a wrong list would put current on the wrong wires.

The continuity test takes its members from the very list it is supposed to judge. It walks the entries of `set`, works out which end of each segment `k` lies at the current end of `i`, and subtracts that segment's current from `outflow`. That proves that the listed currents balance. It does not prove that the list holds the right segments.

The first hole is the line `if (std::min(d1, d2) > 1e-6) continue;`, which assumes that a distant entry is a member of the other junction of `i`. Suppose the basis function of segment 1 wrongly carries an entry on segment 5, whose ends are both 0.1 away from either end of segment 1. At end 1 the smaller of `d1` and `d2` is above 1e-6, so the entry is skipped. At end 2 the same happens. Its current is never looked at, and the test passes. With the new lines, segment 5 never enters `placed`, so the check after the two ends finds a count of 0 where it expects 1 and fails.

The second hole is the opposite mistake. Suppose segments 3 and 5 both meet end 2 of segment 2, but `TBF` overlooks segment 5 altogether and solves the junction for segments 2 and 3. The current leaving 2 then equals the current entering 3, `outflow` comes to 0, and nothing in the loop knows that 5 exists. Such a result is self-consistent and still wrong, because the header says that a basis function spans every segment that meets its own at either end.

Both holes close if the geometry decides who the members are. I therefore run the loop over all segments `k` from 1 to `g.n` except `i`, and keep the existing distance limit of 1e-6 to decide whether `k` meets this end. A segment that does must be listed, and it is recorded in `placed`. In the example above, segment 5 is now reached through its position, and `lists(set, 5)` is false, so the test reports it. The sums for `outflow` and the check of the far end keep working on `current_on`, which adds up whatever the set holds for that segment.

I could have compared the list with the connection codes `icon1` and `icon2` instead. Following those codes round a junction is probably what the routines under test do themselves, so the test would repeat their logic and could share their mistakes. End positions are an independent source, and the test already uses them. They do require one end-to-end distance per pairing, so I move the coordinate arithmetic into `end_distance`, which takes a segment and an end number for each side. That replaces three separate coordinate expressions and two long `hypot` calls with two short calls.

The own segment needs separate treatment, because the loop leaves out `k == i`. I seed `placed` with `i` so that the own entry is not reported as a stray, and I also require that `i` itself is listed. Without that requirement, an empty set would give zero currents everywhere, and the balance by itself would accept it.

The TRIO comparison has a related gap. It checks that the number of entries equals `overlapping`, then looks up each entry's coefficients in `from_tbf`. Say segment 2 is overlapped by basis functions 1, 2, 3 and 5, and `TRIO` returns 1, 3, 3, 2. The count is 4 as expected, both entries for 3 match the stored coefficients, and the last constant coefficient can still be -1. The omission of basis function 5 passes unseen. The new lines insert each number into `listed`, and the second insertion of 3 fails the test.

The lookup itself also deserves care. `from_tbf[{...}]` creates a zero entry when the key is absent, so a basis function that `TBF` never places on `j` is compared with three zeros instead of being named as a stranger. I use `find` and report a missing key directly, then go on to the next entry. With no repeats, no strangers and an equal count, the two lists must be the same, so I do not need a second loop over `from_tbf` to look for omissions.

I do not require `TBF` to list a segment just once. `from_tbf` accumulates its coefficients with `+=`, and `current_on` sums all entries on a segment, so the tests deliberately read a repeated segment as one contribution. `TRIO` is different here, because its count is compared with the number of distinct keys, and a repeat already contradicts that expectation.

The numerical tolerances for currents and coefficients stay as they are, and no existing expectation is dropped. What should be pinned down is membership in both directions: each segment that meets an end is listed, and each listed segment meets an end. The failure messages give the structure name where the test works per basis function, and the segment and basis numbers in the TRIO case, so a failure points at the wrong entry directly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "solver/math.hpp"
 #include "structure_fixture.hpp"
@@ -36,6 +38,21 @@
     for (int e = 0; e < set.count; ++e)
         if (set.segment[e] == seg) sum += entry_slope(set, e, s);
     return sum;
+}
+
+// Whether the set has an entry on segment seg.
+bool lists(const BasisSet& set, int seg) {
+    const auto first = set.segment.begin();
+    return std::count(first, first + set.count, seg) > 0;
+}
+
+// Distance between end end_a of segment a and end end_b of segment b.
+real end_distance(const GeometryStore& g, int a, int end_a, int b, int end_b) {
+    const real ha = (end_a == 1 ? -g.si[a - 1] : g.si[a - 1]) / 2;
+    const real hb = (end_b == 1 ? -g.si[b - 1] : g.si[b - 1]) / 2;
+    return std::hypot(g.x[a - 1] + ha * g.cab[a - 1] - g.x[b - 1] - hb * g.cab[b - 1],
+                      g.y[a - 1] + ha * g.sab[a - 1] - g.y[b - 1] - hb * g.sab[b - 1],
+                      g.z[a - 1] + ha * g.salp[a - 1] - g.z[b - 1] - hb * g.salp[b - 1]);
 }
 
 TEST(BasisFunctions, IsolatedSegmentClosedForms) {
@@ -73,6 +90,8 @@
     for (int i = 1; i <= g.n; ++i) {
         TBF(s, i, 0);
         const BasisSet set = s.basis;
+        EXPECT_TRUE(lists(set, i)) << GetParam().name << " basis " << i;
+        std::set<int> placed{i};  // i and the segments found at one of its ends
         // Sum of currents flowing into every junction that touches the basis function is
         // zero, and the current is zero at the far end of every member.
         for (int end = 1; end <= 2; ++end) {
@@ -85,26 +104,16 @@
             }
             // Current leaving i through this end, and entering each member from it.
             real outflow = end == 1 ? -own : own;
-            std::map<int, int> seen;
-            for (int e = 0; e < set.count; ++e) {
-                const int k = set.segment[e];
-                if (k == i || seen[k]++) continue;
+            // The members are taken from the geometry, not from the list under test.
+            for (int k = 1; k <= g.n; ++k) {
+                if (k == i) continue;
                 const real hk = g.si[k - 1] / 2;
-                // Which end of k lies at this end of i: the end whose centre-to-end point is
-                // closest to i's end point.
-                const real ex =
-                    end == 1 ? g.x[i - 1] - half * g.cab[i - 1] : g.x[i - 1] + half * g.cab[i - 1];
-                const real ey =
-                    end == 1 ? g.y[i - 1] - half * g.sab[i - 1] : g.y[i - 1] + half * g.sab[i - 1];
-                const real ez =
-                    end == 1 ? g.z[i - 1] - half * g.salp[i - 1] : g.z[i - 1] + half * g.salp[i - 1];
-                const real d1 =
-                    std::hypot(g.x[k - 1] - hk * g.cab[k - 1] - ex, g.y[k - 1] - hk * g.sab[k - 1] - ey,
-                               g.z[k - 1] - hk * g.salp[k - 1] - ez);
-                const real d2 =
-                    std::hypot(g.x[k - 1] + hk * g.cab[k - 1] - ex, g.y[k - 1] + hk * g.sab[k - 1] - ey,
-                               g.z[k - 1] + hk * g.salp[k - 1] - ez);
-                if (std::min(d1, d2) > 1e-6) continue;  // member of i's other junction
+                // Which end of k lies at this end of i: the closer one.
+                const real d1 = end_distance(g, k, 1, i, end);
+                const real d2 = end_distance(g, k, 2, i, end);
+                if (std::min(d1, d2) > 1e-6) continue;  // k does not meet this end of i
+                EXPECT_TRUE(lists(set, k)) << GetParam().name << " basis " << i << " lacks " << k;
+                placed.insert(k);
                 const bool near_end1 = d1 < d2;
                 const real at_junction = current_on(set, k, near_end1 ? -hk : hk);
                 const real far = current_on(set, k, near_end1 ? hk : -hk);
@@ -113,6 +122,10 @@
             }
             EXPECT_NEAR(outflow, 0, 1e-9) << GetParam().name << " basis " << i << " end " << end;
         }
+        // No entry lies on a segment that meets neither end of i.
+        for (int e = 0; e < set.count; ++e)
+            EXPECT_EQ(placed.count(set.segment[e]), 1u)
+                << GetParam().name << " basis " << i << " stray member " << set.segment[e];
     }
 }
 
@@ -138,8 +151,17 @@
         int overlapping = 0;
         for (const auto& [key, c] : from_tbf) overlapping += key.second == j;
         EXPECT_EQ(s.basis.count, overlapping) << "segment " << j;
+        // With the count equal, no repeats and no strangers, the two lists are the same.
+        std::set<int> listed;
         for (int e = 0; e < s.basis.count; ++e) {
-            const auto& c = from_tbf[{s.basis.segment[e], j}];
+            const int k = s.basis.segment[e];
+            EXPECT_TRUE(listed.insert(k).second) << "segment " << j << " repeats basis " << k;
+            const auto found = from_tbf.find({k, j});
+            if (found == from_tbf.end()) {
+                ADD_FAILURE() << "basis " << k << " does not reach segment " << j;
+                continue;
+            }
+            const auto& c = found->second;
             EXPECT_NEAR(s.basis.const_coef[e], c[0], 1e-12);
             EXPECT_NEAR(s.basis.sin_coef[e], c[1], 1e-12);
             EXPECT_NEAR(s.basis.cos_coef[e], c[2], 1e-12);
